The preview acceptance tests check that the saver's window has the host's size, but not where it lies in the host. After the settle they check only that the process runs. They should also catch a preview that is offset, or whose window is moved, resized or replaced meanwhile.

`ExpectFillsItsHost` claims that the window fills the host, but its geometry check only compares `client.right` and `client.bottom` with the host's size. `GetClientRect` always reports the left and top as 0, so those numbers say nothing about position. The loops after the settle are weaker still: they only ask whether `preview->process.Running()` holds. A process can keep running while its window has been moved, resized or recreated.

For the position I map the window's client point (0, 0) into the host's coordinates with `MapWindowPoints` and expect (0, 0) back. This is independent of where the host sits on the screen, which comparing screen rectangles would bring in. For the time after the settle I prefer calling `ExpectFillsItsHost` again over writing a second set of geometry checks, since the claim is the same one. That function looks the window up again and stores it in `preview.window`, so a small helper keeps the earlier handle and compares it with the one found now. Both loops can then share it and keep their own failure texts about the process ending.

Take a 320 by 240 host with a preview window of the same size placed at (10, 10). The present lines compare 320 with 320 and 240 with 240 and pass. With the corner check, `corner` becomes (10, 10) and both new expectations fail. If that window instead starts at (0, 0) and is moved to (10, 10) during the settle, the process still runs and the present loop passes, whereas the repeated check fails.

The helper returns early when there was no window or the process has ended. In those cases the test has already failed, and `WaitForWindow`, which polls for up to 10000 ms by default, would only delay the run. A 0 by 0 host is the case where the size says least, and the corner still has a defined position there. The savers probably create the preview at the host's origin and leave it there, so I expect the sharper checks to hold for them as they are.

@@ -62,6 +62,21 @@
     GetClientRect(preview.window, &client);
     EXPECT_EQ(preview.size.width, client.right);
     EXPECT_EQ(preview.size.height, client.bottom);
+    // A window of the right size may still lie off the host's corner.
+    POINT corner{0, 0};
+    MapWindowPoints(preview.window, preview.host.get(), &corner, 1);
+    EXPECT_EQ(0, corner.x) << "the left edge, in the host";
+    EXPECT_EQ(0, corner.y) << "the top edge, in the host";
+}
+
+// After a settle: the window found at the start is still there and still
+// fills the host. A preview without a window, or one that ended, has failed
+// the test already.
+void ExpectStillFillsItsHost(const Program& program, Preview& preview) {
+    const HWND before = preview.window;
+    if (before == nullptr || !preview.process.Running()) return;
+    ExpectFillsItsHost(program, preview);
+    EXPECT_EQ(before, preview.window) << "another window took its place";
 }
 
 void ExpectEndsWithItsHost(const Program& program, Preview& preview) {
@@ -89,6 +104,7 @@
     for (const auto& preview : previews) {
         SCOPED_TRACE(Step(program, "/p in " + Name(preview->size), "a key, a click and a move"));
         EXPECT_TRUE(preview->process.Running()) << "ended, exit code " << preview->process.ExitCode();
+        ExpectStillFillsItsHost(program, *preview);
     }
     for (const auto& preview : previews) ExpectEndsWithItsHost(program, *preview);
 }
@@ -132,6 +148,7 @@
     for (const auto& preview : previews) {
         SCOPED_TRACE(Step(program, "/p in " + Name(preview->size), "runs for two seconds"));
         EXPECT_TRUE(preview->process.Running()) << "ended by itself, exit code " << preview->process.ExitCode();
+        ExpectStillFillsItsHost(program, *preview);
     }
     for (const auto& preview : previews) ExpectEndsWithItsHost(program, *preview);
 }
